The test that repeats a search through the almanac does so for one Latin phrase only, and the place it goes on from after each find stops one byte short of the find. That is harmless for "the Lord", but a one-letter pattern would be found again at once, and a Hebrew one could not be walked backward. The test also compares the finds only with themselves. We want repeated searches, forward and backward, checked against the almanac's full match list, for a phrase, a wildcard, a single Latin letter, a single Hebrew letter and a comma.

Walk repeats a search and collects the finds as lesson, offset of the last byte, and length. After each find it computes first as find.offset - find.length + 1 and builds the point from which the next search goes on. Its only caller in this area, KeptLessonsChangeNoFindAndAreReleased, uses it with "the Lord" and compares a cold walk with a warm one. That shows that keeping decoded lessons changes nothing, but it says nothing about whether the finds are the right ones.

The first weakness is in the point itself. AfterMatch and AtMatch take a half-open range of document bytes, [start, end), while find.offset is the offset of the match's last byte. Walk hands find.offset over as the end, so the range it describes is one byte shorter than the match. The fault is in the test helper, not in the search, and it stays hidden because of the one phrase the helper is used with.

Take a one-byte Latin match at offset 120. Here first is 120 and find.offset is 120, so going forward the present code builds AfterMatch(120, 120), whose firstFrom is 120. The match that was just found starts at 120, so it still qualifies. The next search returns it again, Walk sees its first find come round, and it stops with a single find. With the end at 121, firstFrom is 121 and the search moves on.

For "the Lord" the same slip does no harm. A match with its first byte at 120 has its last byte at 127, so the present point lets the next match start at 127 and the corrected one at 128. Byte 127 holds the final d, and no match of this phrase starts with d. The existing walk therefore keeps its finds when the end is corrected.

Hebrew text fails in the other direction. Inside a HebrewRun the point is judged by lastBefore, because such a record is stored in display order. Going backward from a one-letter match at offset 120, AtMatch(120, 120) gives a lastBefore of 120, so the match itself no longer counts as being at the point and is taken for the one before it. The walk would stay where it is. With 121 as the end, the match lies at the point, and the search goes to the one before it. Longer Hebrew patterns would suffer in the same way, since the last byte is cut off whatever the length.

I compute the end once, as find.offset + 1u, and pass it to both AfterMatch and AtMatch. The unsigned literal keeps the arithmetic in the type that these functions take. I could instead change what Find stores, so that it carries an end rather than a last byte. I leave it alone, because SearchFind reports the last byte and Find mirrors it, which keeps failure messages easy to compare with the search's own result.

The second weakness is that cold and warm walks can agree and both be wrong. If a search skipped a match or visited lessons in the wrong order, it would probably do so both times. The program already promises a reference: ListAlmanacMatches gives every match in the almanac in reading order, and repeated searches are meant to step through that same order. So I turn that list into Find values, where the last byte is m.first + m.length - 1, and release the MatchList before returning. The count of live blocks in the kept-lessons test is then not disturbed by the list.

A walk starts in the middle of the almanac and wraps, so the list cannot be compared as it stands. I reverse it for a backward walk, rotate it so that it begins at the walk's own first find, and cut it to the walk's limit. If the list does not hold that first find, the rotation leaves the list as it is, its front differs, and the comparison fails as it should. For example, a list of finds A, B, C and a backward walk that begins at B must give B, A, C. Taking the start from the walk means that this check pins the order and completeness of the round, not which find comes first.

In the kept-lessons test the list is made before the loop over the two directions. Making it probably decodes lessons and keeps them, but each direction begins with ReleaseDecodedLessons, so the cold walk is still cold. The check for at least 20 finds becomes an assertion that stops the test, because the next check reads cold.front(), which needs a find to exist.

The new test walks the whole round for five patterns: the phrase, the same words with a '*' between them, the letter z, the Hebrew letter yod and a comma. The single characters exercise the corrected end, the yod also exercises it in HebrewRuns, and the comma belongs to no script, so it may match in any record. The test asserts the script of each pattern, so that a Hebrew case cannot quietly become something else. It also asserts that each list holds something, since two empty results would agree and prove nothing. That the almanac holds a z, a yod and a comma is an expectation about its text, which I consider safe for a Hebrew and English almanac.

The limit for these walks is one more than the length of the list. A correct walk collects every match and then meets its first find on the extra search, where it stops. A walk that never comes round collects one find too many and fails, instead of running on. Since a match is identified by lesson, offset and length, and the matches of a record never overlap, no two entries of the list are equal and the rotation has exactly one place to start.

While I am in Walk I also pin down the case in which a find brings no document. That means that the match lies in the lesson shown, so find.lesson must be the lesson that Walk is in; at present this is taken on trust. The comment above Walk says that a backward walk goes from the lesson's start, although it runs from the end, so I put that right too. The cost is some additional searches, a few thousand for the common characters probably, each of which mostly scans one lesson that is already decoded.

@@ -1,7 +1,8 @@
 // The matcher's scan over the real almanac against the byte-at-a-time
 // matcher it replaced, and the decoded lessons a search keeps: the same
 // finds cold and warm, in both directions, and released when the almanac
-// goes or memory runs out.
+// goes or memory runs out. Searching again and again steps through the
+// matches of the almanac's list, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,8 +253,9 @@
 // lesson, offset of the last byte, length
 using Find = std::tuple<int, int, int>;
 
-// The finds of repeated searches from lesson `from`'s start, forward or
-// backward, until the first find comes round again (at most `limit`).
+// The finds of repeated searches, forward from lesson `from`'s start or
+// backward from its end, until the first find comes round again (at most
+// `limit`). Each search goes on from the whole of the find before it.
 std::vector<Find> Walk(uint8_t* pattern, PatternScript script, uint16_t from, bool forward,
                        int limit) {
     std::vector<Find> finds;
@@ -281,33 +283,65 @@
                 0);
             shown.reset(find.document);
             lesson = find.lesson;
+        } else {
+            EXPECT_EQ(find.lesson, lesson) << "no document: the lesson shown holds the find";
         }
         const Find f{find.lesson, find.offset, find.length};
         if (!finds.empty() && f == finds.front())
             break;
         finds.push_back(f);
         const uint16_t first = static_cast<uint16_t>(find.offset - find.length + 1);
-        point = forward ? AfterMatch(first, find.offset) : AtMatch(first, find.offset);
+        const uint32_t end = find.offset + 1u;  // the byte after the find's last
+        point = forward ? AfterMatch(first, end) : AtMatch(first, end);
     }
     return finds;
 }
 
+// Every match the almanac's list holds, in its order, as finds.
+std::vector<Find> AlmanacFinds(uint8_t* pattern, PatternScript script) {
+    MatchList list{};
+    EXPECT_EQ(ListAlmanacMatches(pattern, script, &list), kOk);
+    std::vector<Find> finds;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Match& m = list.items[i];
+        finds.emplace_back(m.lesson, m.first + m.length - 1, m.length);
+    }
+    ReleaseMatchList(&list);
+    return finds;
+}
+
+// What a walk that begins with `first` must find: the list from there on,
+// in its order or against it, wrapping round (at most `limit`). A `first`
+// the list does not hold leaves another find in front.
+std::vector<Find> InWalkOrder(std::vector<Find> listed, const Find& first, bool forward,
+                              size_t limit) {
+    if (!forward)
+        std::reverse(listed.begin(), listed.end());
+    std::rotate(listed.begin(), std::find(listed.begin(), listed.end(), first), listed.end());
+    if (listed.size() > limit)
+        listed.resize(limit);
+    return listed;
+}
+
 // Searches forward and backward find the same the first time (every lesson
-// decoded) and after it (the decoded lessons kept); a change of almanac and
+// decoded) and after it (the decoded lessons kept), in the order of the
+// almanac's list; a change of almanac and
 // a search out of memory let them go.
 TEST_F(SearchScanTest, KeptLessonsChangeNoFindAndAreReleased) {
     const int64_t before = AllocLiveBlocks();
     uint8_t pattern[kSearchPatternSize] = {};
     PatternScript script = PatternScript::kEveryRecord;
     ASSERT_EQ(PatternFromReadingText(u"the Lord", pattern, &script), kOk);
+    const std::vector<Find> listed = AlmanacFinds(pattern, script);
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         ReleaseDecodedLessons();
         const auto cold = Walk(pattern, script, 40, forward, 60);
         EXPECT_GT(AllocLiveBlocks(), before) << "the decoded lessons are kept";
         const auto warm = Walk(pattern, script, 40, forward, 60);
-        EXPECT_GE(cold.size(), 20u);
+        ASSERT_GE(cold.size(), 20u);
         EXPECT_EQ(warm, cold);
+        EXPECT_EQ(cold, InWalkOrder(listed, cold.front(), forward, 60));
     }
 
     // Memory short: the search that ran out lets the kept lessons go.
@@ -328,5 +362,41 @@
         << "nothing is found in an almanac no longer installed";
 }
 
+// Searching again, forward or backward, comes to every match of the
+// almanac's list once before the first comes round: for words, a '*', and
+// single characters, whose first byte is also their last.
+TEST_F(SearchScanTest, SearchingAgainStepsThroughTheAlmanacsList) {
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        PatternScript script;
+    };
+    const Case cases[] = {
+        {"words", u"the Lord", PatternScript::kLatin},
+        {"words with a '*' between", u"the*Lord", PatternScript::kLatin},
+        {"one Latin letter", u"z", PatternScript::kLatin},
+        {"one Hebrew letter", u"\u05D9", PatternScript::kHebrew},
+        {"a comma, in any record", u",", PatternScript::kEveryRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t pattern[kSearchPatternSize] = {};
+        PatternScript script = PatternScript::kNowhere;
+        ASSERT_EQ(PatternFromReadingText(c.typed, pattern, &script), kOk);
+        ASSERT_EQ(script, c.script);
+        const std::vector<Find> listed = AlmanacFinds(pattern, script);
+        ASSERT_FALSE(listed.empty()) << "the pattern must be found";
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // One search more than there are matches: it meets the first again.
+            const auto walked =
+                Walk(pattern, script, 40, forward, static_cast<int>(listed.size()) + 1);
+            ASSERT_FALSE(walked.empty());
+            EXPECT_EQ(walked.size(), listed.size());
+            EXPECT_EQ(walked, InWalkOrder(listed, walked.front(), forward, listed.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
